The description of a file list operation shows only the chosen path. While a batch runs, the user cannot tell how long the list is, how far along it the chosen file stands, or that a file from outside the list was opened instead. Have the description also give the file's place and the number of files, or say that the file is not in the list. A path listed twice may count at its first place. Descriptions of both opening operations should also stay on one line when a path contains control characters, with a question mark shown for each.

Both opening operations build their description in the same way: the text of OZO_Oper::GetDescription, followed by destinationNames[0] when there is one. For OZO_ifopenOp that is the right content, because there is one file and its path says everything. For OZO_ifListOp it leaves out what makes the operation a list. The description of a batch over three files looks just like the description of a single open.

The missing information is already at hand. Files() returns the list, and it returns an empty vector before any list is set, so a description can ask for it at any time. The chosen file is destinationNames[0], and its position in Files() is its place. With /data/a.tif, /data/b.tif and /data/c.tif listed and /data/b.tif chosen, the present text after the base description is "/data/b.tif". I want it to be "/data/b.tif (2 of 3)". The path stays directly after the base text and the place comes last, so the beginning of the description reads as it does today for ordinary paths.

The chosen file need not be in the list. OpenDestinationImage overwrites destinationNames[0] when the loader ends up with another file than the one asked for. If /other/x.tif is opened in that way, the present description shows that path with no hint that it comes from outside the batch. Leaving the place out silently would hide the one case where the user most needs to be told, so the text becomes "/other/x.tif (not in the list of 3)". This wording also avoids choosing between "file" and "files" when the list holds one entry.

I look the place up when the description is asked for, and I do not store an index in the operation. An index would need a new member in the class declaration, and it would have to be kept right in SetFileList, in ReadRecord and after a substituted file. A std::find over Files() cannot get out of step with the name and the list. It costs one pass over the list per description, which I accept for a text meant for a person. If some code asks for descriptions inside a tight loop over a very long list, that would have to be checked, but it is probably not the case.

The lookup compares whole paths and stops at the first match. A path that is listed twice therefore always shows its first place, even when the batch has reached the second one. The name alone cannot tell the two apart, so I state this in the comment on the helper. An empty list or a missing name gives no place at all, and the description then ends as it does now.

The second weakness is shared by both operations. A path may legally contain a line break, and today it goes into the description as it is, so "/data/ce", a line feed and "ll.tif" come out as two lines. Once a place follows the path, it would end up on the second line, away from the start of the name. I show each byte below 0x20, and the byte 0x7f, as a question mark, which gives "/data/ce?ll.tif". A space would look like an ordinary character of the name. Bytes of 0x80 and above are left alone, so UTF-8 names with accents are unaffected.

This replacement must work on a copy. destinationNames[0] is also the path that is opened, and the lookup needs the real bytes in order to match the list. The helper therefore takes the operation by const reference and changes only its own string, while the place is found from the untouched name. Two small functions in the anonymous namespace are enough: one for the path, used by both classes, and one for the place, used by the list.

A test should pin down the first, a middle and the last place of a list, a name that is not listed, a list of one file giving "(1 of 1)", and an operation without a list giving no place. It should also check that a path with a line feed gives one line in both operations while destinationNames[0] keeps its bytes. After SetFileList with a non-empty list the place is 1, and after an empty list there is none; I extend the comment there to say so.

@@ -40,9 +40,34 @@
     doc->SetOwnerId(id);
     // The loader may have ended up with another file than the one asked for; the recorded name
     // then follows the file really opened. An empty FilePath leaves the recorded name as it was.
+    // When the file opened is not a listed one, the description of a file list says so.
     if (!doc->FilePath().empty() && doc->FilePath() != path) op.destinationNames[0] = doc->FilePath();
     op.AddDestination(doc);
     return doc;
+}
+
+// The chosen file as a description shows it; empty before one is chosen. A path may hold a line
+// break or another control character, which would split the description, so each such byte is shown
+// as '?'. UTF-8 letters beyond ASCII have no byte in that range. The recorded name is not changed.
+std::string ChosenFileText(const OZO_Oper& op) {
+    if (op.destinationNames.empty()) return std::string();
+    std::string text = op.destinationNames[0];
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    return text;
+}
+
+// Where the chosen file stands in the list, counted from 1: " (2 of 12)". A file from outside the
+// list gives " (not in the list of 12)"; without a list or a chosen file there is no place to give.
+// A path listed more than once counts at its first place.
+std::string ListPlaceText(const OZO_Oper& op, const std::vector<std::string>& files) {
+    if (files.empty() || op.destinationNames.empty()) return std::string();
+    const std::string count = std::to_string(files.size());
+    const auto chosen = std::find(files.begin(), files.end(), op.destinationNames[0]);
+    if (chosen == files.end()) return " (not in the list of " + count + ")";
+    return " (" + std::to_string(chosen - files.begin() + 1) + " of " + count + ")";
 }
 
 }  // namespace
@@ -167,7 +192,7 @@
 }
 
 std::string OZO_ifopenOp::GetDescription() {
-    return OZO_Oper::GetDescription() + (destinationNames.empty() ? std::string() : destinationNames[0]);
+    return OZO_Oper::GetDescription() + ChosenFileText(*this);
 }
 
 OZO_Point OZO_ifopenOp::GetIconPosition(int) const { return LeftOfDestination(*this); }
@@ -193,8 +218,10 @@
 void OZO_ifopenOp::CreateDestinations() { OpenDestinationImage(*this); }
 
 // File list.
+// The chosen file comes first and its place in the list last, so that the text begins like that of
+// a single open.
 std::string OZO_ifListOp::GetDescription() {
-    return OZO_Oper::GetDescription() + (destinationNames.empty() ? std::string() : destinationNames[0]);
+    return OZO_Oper::GetDescription() + ChosenFileText(*this) + ListPlaceText(*this, Files());
 }
 
 OZO_Point OZO_ifListOp::GetIconPosition(int) const { return LeftOfDestination(*this); }
@@ -280,7 +307,8 @@
 }
 
 // Takes its own copy of the files and lets go of a held list, so the next WriteRecord writes the
-// new entries. The first file becomes the chosen one; an empty list leaves the chosen name alone.
+// new entries. The first file becomes the chosen one, so the description gives place 1; an empty
+// list leaves the chosen name alone, and the description then gives no place.
 // The record lines are not rewritten here.
 void OZO_ifListOp::SetFileList(const std::vector<std::string>& files) {
     files_ = std::make_shared<const std::vector<std::string>>(files);
